The tests for unsaved work repeat the same steps in many places: typing a sample change, taking it back, saving it elsewhere, switching the view. The tests that run several cases also build new windows over the ones the fixture already set up, and need an odd extra setup at the end. In the close box and Exit test, one loop mixes asked and unasked endings behind flags, so it is hard to see what each answer must do. Please make these tests shorter and easier to read, with every case and check kept and the program untouched.

The weakness here is in how the tests are written, not in what they check. The case table of CloseBoxAndExitAskWhenChangesWouldBeLost describes user steps such as "typed and taken back", but its lambdas spell these out as raw calls. The same `Type(1, 1, QStringLiteral("neu"))`, the same key click with Qt::Key_Z and the same `/neu.txt` target come up again and again. A reader has to compare the arguments to be sure that two cases really start from the same change.

The second awkwardness is the window handling in the tests with several cases. GoogleTest calls the fixture's SetUp before the test body, and each of these loops then calls SetUp again at the top of its first pass. The fixture therefore sets up twice in a row with no TearDown between. Each pass ends with its own TearDown, so after the loop nothing is set up for the framework's final TearDown. That is why an extra SetUp follows the loop, and in one place it even carries a comment to explain itself.

In ReloadAsksWhenTheFileChanged, for example, the loop runs for two answers. Under the present lines the body calls SetUp three times, twice in the loop and once after it, on top of the call the framework makes. The last of these windows serves no check at all. Anyone who adds a similar test has to know this ritual and copy it.

The simplest cure is to turn the order round. A helper StartAfresh calls TearDown and then SetUp, and each pass begins with it. The fixture's own setup is then properly taken down before the first case, every SetUp is paired with a TearDown, and the last case is left for the framework to take down. For the two answers of the reload test, the body now sets up twice, and the trailing call has no reason to exist.

I have to check that this order is safe. Between two passes the present code already runs TearDown followed by SetUp, so the first pass only gets the transition that the later passes always had. The first TearDown meets windows with the sample table freshly loaded and unchanged, which is an easier state than most cases leave behind. In LostCharactersAreCounted the path in `latin` already has to survive a TearDown before the second case loads it, so one more before the first case should do no harm.

An early return also behaves as before. If an ASSERT fails in the middle of a pass, the body returns with windows set up, and the framework's TearDown deals with them. That holds in the present lines and still holds with StartAfresh, because the helper leaves the fixture set up whenever control is in the body of a pass.

I considered a value-parameterised test instead, since GoogleTest then creates a fixture for each case and no restart is needed. The cases, however, are local structs, and several of them hold lambdas that capture `this`, which does not exist when parameters are instantiated. Moving all of that out would be a much larger rewrite and would change the test names. A two-line helper solves the actual problem.

For the repeated steps I want small fixture methods named after what the user does: ChangeCell, Undo, Redo, SaveElsewhere and Transpose. Each one wraps exactly the call that the table makes today, with the same coordinates, keys, file name and button. The case "taken back after the save" then reads as ChangeCell, SaveElsewhere, Undo, which is nearly its own title. EndFromOutsideDoesNotWaitForAnAnswer makes the same sample change and can use ChangeCell too.

Undo and Redo send their keys to Grid1, as the present lambdas do. I do not make them choose the visible grid as Type does, because no case takes something back in the transposed view, and a wider helper would suggest coverage that is not there. The second typed text, "auch" in column 2, also stays a plain Type call because it is used once.

The last part is the loop over the answers in the close box test. It walks through kResultNo and kResultYes, but whether an answer matters depends on `asks`, and whether the window should be gone depends on `ends`, which is computed from both. For an ending that asks nothing, the first pass carries the answer No, ignores it, expects the window to close and breaks. The result is correct, but the reader has to work that out.

Take the case "loaded" with the close box. At present `asks` is false, the loop starts with kResultNo, no answer is queued, the message count must be 0, `ends` becomes true through `!asks`, and the loop stops. In the new form this case goes to the else branch: End is called, the messages must be empty, and the window must not be visible. The expectations are identical, without a meaningless answer.

Now take "typed" with the close box. At present the first pass queues kResultNo, expects one message with kUnsavedEndQuestion and a visible window, and the second pass queues kResultYes, expects the same question and a hidden window. In the new form EndAnswered is called once for each answer in that order, with a visibility check after No and the shared EXPECT_FALSE at the end. For "loaded" with Exit the path is the same, only with kEndQuestion as the text.

EndAnswered has to keep every check on the message: exactly one, its text, the title "Informationen" and the kYesNo buttons. The count stays an ASSERT, because reading `messages[0]` from an empty vector would be undefined. A fatal failure in a helper only leaves the helper, so the calls go inside ASSERT_NO_FATAL_FAILURE, which makes the test body stop as it does now. The helper clears the recorded messages afterwards, so the second ending is counted from zero, just as the loop does today. The unasked ending keeps a fatal check as well.

End takes the `exit_button` flag and either clicks sbExit or closes the main window, so it takes over from CloseBox, whose one use is in this loop. No new test is needed, since these are tests themselves. What must be verified is that the nine rows of the table still run with both ways of ending, that their `modified` values are unchanged, and that the existing SCOPED_TRACE still names the case when a check inside a helper fails.

@@ -35,8 +35,38 @@
     ui::StringGrid* g = Grid1()->isHidden() ? Grid2() : Grid1();
     g->model()->setData(g->model()->index(row - 1, col - 1), text, Qt::EditRole);
   }
-  // The title bar's close box.
-  void CloseBox() { main_->close(); }
+  // The steps the cases are made of: a cell changed, the last change taken
+  // back and made again, the table saved under another name, the view
+  // switched.
+  void ChangeCell() { Type(1, 1, QStringLiteral("neu")); }
+  void Undo() { QTest::keyClick(Grid1(), Qt::Key_Z, Qt::ControlModifier); }
+  void Redo() { QTest::keyClick(Grid1(), Qt::Key_Y, Qt::ControlModifier); }
+  void SaveElsewhere() { SaveThroughButton(dir_.path() + QStringLiteral("/neu.txt")); }
+  void Transpose() { QTest::mouseClick(Main<QToolButton>("tbRow_Col"), Qt::LeftButton); }
+  // New windows with the table loaded again, before each case of a test that
+  // runs several; the last case is left to the fixture's own TearDown.
+  void StartAfresh() {
+    TearDown();
+    SetUp();
+  }
+  // Exit, or the title bar's close box.
+  void End(bool exit_button) {
+    if (exit_button) {
+      QTest::mouseClick(Main<QToolButton>("sbExit"), Qt::LeftButton);
+    } else {
+      main_->close();
+    }
+  }
+  // As End, where `question` must be asked, once, and is given `answer`.
+  void EndAnswered(bool exit_button, int answer, const QString& question) {
+    prompter_.answers.push_back(answer);
+    End(exit_button);
+    ASSERT_EQ(prompter_.messages.size(), 1u);
+    EXPECT_EQ(prompter_.messages[0].text, question);
+    EXPECT_EQ(prompter_.messages[0].title, QStringLiteral("Informationen"));
+    EXPECT_EQ(prompter_.messages[0].buttons, Prompter::Buttons::kYesNo);
+    prompter_.messages.clear();
+  }
   // Another program writes the file: other bytes, another time.
   void ChangeBehindTheBack(const QString& path, const std::string& bytes) {
     QFile f(path);
@@ -57,51 +87,47 @@
   };
   const Case cases[] = {
       {"loaded", [] {}, false},
-      {"typed", [this] { Type(1, 1, QStringLiteral("neu")); }, true},
+      {"typed", [this] { ChangeCell(); }, true},
       {"typed and taken back",
        [this] {
-         Type(1, 1, QStringLiteral("neu"));
+         ChangeCell();
          Type(2, 1, QStringLiteral("auch"));
-         QTest::keyClick(Grid1(), Qt::Key_Z, Qt::ControlModifier);
-         QTest::keyClick(Grid1(), Qt::Key_Z, Qt::ControlModifier);
+         Undo();
+         Undo();
        },
        false},
       {"taken back and made again",
        [this] {
-         Type(1, 1, QStringLiteral("neu"));
-         QTest::keyClick(Grid1(), Qt::Key_Z, Qt::ControlModifier);
-         QTest::keyClick(Grid1(), Qt::Key_Y, Qt::ControlModifier);
+         ChangeCell();
+         Undo();
+         Redo();
        },
        true},
       {"saved after the change",
        [this] {
-         Type(1, 1, QStringLiteral("neu"));
-         SaveThroughButton(dir_.path() + QStringLiteral("/neu.txt"));
+         ChangeCell();
+         SaveElsewhere();
        },
        false},
       {"taken back after the save",
        [this] {
-         Type(1, 1, QStringLiteral("neu"));
-         SaveThroughButton(dir_.path() + QStringLiteral("/neu.txt"));
-         QTest::keyClick(Grid1(), Qt::Key_Z, Qt::ControlModifier);
+         ChangeCell();
+         SaveElsewhere();
+         Undo();
        },
        true},
       {"a column removed in the transposed view",
        [this] {
-         QTest::mouseClick(Main<QToolButton>("tbRow_Col"), Qt::LeftButton);
+         Transpose();
          Grid2()->setFocus();
          uitest::Select(Grid2(), 1, 1, 1, 1);
          QTest::keyClick(Grid2(), Qt::Key_Delete);
        },
        true},
-      {"transposed only",
-       [this] {
-         QTest::mouseClick(Main<QToolButton>("tbRow_Col"), Qt::LeftButton);
-       },
-       false},
+      {"transposed only", [this] { Transpose(); }, false},
       {"reloaded after a change",
        [this] {
-         Type(1, 1, QStringLiteral("neu"));
+         ChangeCell();
          main_->OpenGivenFile(path_);
        },
        false},
@@ -109,39 +135,27 @@
   for (const Case& c : cases) {
     for (bool exit_button : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (exit_button ? ", Exit" : ", close box"));
-      SetUp();
+      StartAfresh();
       c.act();
       prompter_.messages.clear();
-      const bool asks = exit_button || c.modified;
-      const QString question = c.modified ? kUnsavedEndQuestion : kEndQuestion;
-      for (int answer : {Prompter::kResultNo, Prompter::kResultYes}) {
-        if (asks) prompter_.answers.push_back(answer);
-        if (exit_button) {
-          QTest::mouseClick(Main<QToolButton>("sbExit"), Qt::LeftButton);
-        } else {
-          CloseBox();
-        }
-        ASSERT_EQ(prompter_.messages.size(), asks ? 1u : 0u);
-        if (asks) {
-          EXPECT_EQ(prompter_.messages[0].text, question);
-          EXPECT_EQ(prompter_.messages[0].title, QStringLiteral("Informationen"));
-          EXPECT_EQ(prompter_.messages[0].buttons, Prompter::Buttons::kYesNo);
-        }
-        prompter_.messages.clear();
-        const bool ends = !asks || answer == Prompter::kResultYes;
-        EXPECT_EQ(main_->isVisible(), !ends);
-        if (ends) break;
+      if (exit_button || c.modified) {
+        const QString question = c.modified ? kUnsavedEndQuestion : kEndQuestion;
+        ASSERT_NO_FATAL_FAILURE(EndAnswered(exit_button, Prompter::kResultNo, question));
+        EXPECT_TRUE(main_->isVisible());
+        ASSERT_NO_FATAL_FAILURE(EndAnswered(exit_button, Prompter::kResultYes, question));
+      } else {
+        End(exit_button);
+        ASSERT_TRUE(prompter_.messages.empty());
       }
-      TearDown();
-    }
-  }
-  SetUp();  // for the fixture's own TearDown
+      EXPECT_FALSE(main_->isVisible());
+    }
+  }
 }
 
 // An end asked for from outside (the session ends) asks nothing and keeps
 // the settings, changes or not.
 TEST_F(UnsavedWorkTest, EndFromOutsideDoesNotWaitForAnAnswer) {
-  Type(1, 1, QStringLiteral("neu"));
+  ChangeCell();
   EXPECT_TRUE(main_->EndNow());
   EXPECT_FALSE(main_->isVisible());
   EXPECT_TRUE(prompter_.messages.empty());
@@ -171,7 +185,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    StartAfresh();
     if (c.change) ChangeBehindTheBack(path_, theirs);
     if (c.remove) QFile::remove(path_);
     if (c.answer) prompter_.answers.push_back(c.answer);
@@ -192,14 +206,12 @@
     if (c.answer == Prompter::kResultNo) prompter_.answers.push_back(Prompter::kResultNo);
     SaveThroughButton(target);
     EXPECT_EQ(prompter_.messages.size(), c.answer == Prompter::kResultNo ? 1u : 0u);
-    TearDown();
-  }
-  SetUp();
+  }
 }
 
 TEST_F(UnsavedWorkTest, ReloadAsksWhenTheFileChanged) {
   for (int answer : {Prompter::kResultNo, Prompter::kResultYes}) {
-    SetUp();
+    StartAfresh();
     ChangeBehindTheBack(path_, "x;y;z;w\n");
     // The reload question first, then the one about the changed file.
     prompter_.answers = {Prompter::kResultYes, answer};
@@ -211,9 +223,7 @@
     EXPECT_TRUE(prompter_.messages[1].text.endsWith(QStringLiteral("\rTrotzdem neu laden?")));
     EXPECT_EQ(Grid1()->Cells(1, 1),
               answer == Prompter::kResultYes ? QStringLiteral("x") : QStringLiteral("a"));
-    TearDown();
-  }
-  SetUp();
+  }
 }
 
 // Characters the table's code page lacks go in as '?', and the status line
@@ -237,7 +247,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
-    SetUp();
+    StartAfresh();
     if (!c.utf8_table) LoadThroughButton(latin);
     Grid1()->setFocus();
     uitest::Select(Grid1(), 2, 1, 2, 1);
@@ -252,9 +262,7 @@
     if (!c.notice.isEmpty()) {
       EXPECT_EQ(Main<QLabel>("Notice")->text(), c.notice);
     }
-    TearDown();
-  }
-  SetUp();
+  }
 }
 
 }  // namespace
